lowerTextInto requires that `text` does not lie in `out`, but a caller that breaks this rule gets silently wrong text. In builds with assertions on, such a call should stop at once with a message naming the broken rule. Valid calls must give the same results.

lowerTextInto clears `out`, reserves `n + 8` bytes in it, and only then starts reading `text` through lowerAsciiRun. That order is fine when the two are separate. If `text` is a view of `out`, the source is disturbed before its first byte is read, and nothing in the function notices. The caller just gets a damaged string, and the mistake shows up far from where it was made.

Take `out` holding "ABC" and `text` viewing all of it. Today `clear()` typically puts the terminator over the 'A', so if the reserve keeps the same storage, the result is a zero byte followed by "bc". With the check, a build with assertions stops before `clear()` and prints the violated rule. With `text` as "ABC" in its own storage, the result is "abc" both before and after.

I prefer an assertion to an exception or to a temporary copy. Overlap is a mistake in the calling code, not a property of the input, so there is nothing sensible to recover from at run time. A copy would quietly widen the contract and give up the reuse of the capacity of `out`, which is the point of this function. Builds with NDEBUG keep their present behaviour, and the helper needs `[[maybe_unused]]` because nothing calls it there.

The comparison has to cover the capacity of `out`, not just its size, since a view taken before `out` was shortened still points into storage that is about to be written. An empty `text` reads nothing, so it is always accepted, and a `text` that merely ends where the storage begins does not count as overlapping. The pointers usually belong to unrelated objects, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not. A death test should pin down a view of the whole of `out` and a view of its tail, and an ordinary test should confirm that an empty view of `out` still passes.

@@ -1,7 +1,9 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <functional>
 
 #include "base/utf8.h"
 #include "base/byte_block.h"
@@ -48,6 +50,16 @@
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Whether any byte of `text` lies in the storage of `out`, its spare capacity
+// included. std::less also orders pointers into unrelated objects, which the
+// built-in comparison does not promise. Called from an assertion only.
+[[maybe_unused]] bool liesIn(std::string_view text, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* storage = out.data();
+  return !text.empty() && before(text.data(), storage + out.capacity()) &&
+         before(storage, text.data() + text.size());
+}
+
 // Length of the White_Space code point that starts at `pos`, or 0.
 size_t whiteSpaceAt(std::string_view text, size_t pos) {
   char32_t cp = 0;
@@ -90,6 +102,8 @@
   // ASCII text, most content, is lowered 16 bytes at a time straight into a
   // result of the same length, up to the first non-ASCII byte.
   size_t i = 0;
+  // Checked before `out` changes: from here on its old content is gone.
+  assert(!liesIn(text, out) && "lowerTextInto: `text` must not lie in `out`");
   out.clear();
   out.reserve(n + 8);  // room for a few longer mappings
   out.resize_and_overwrite(n, [&](char* o, size_t) {
